Three tests here check details of a thrown parse error with a hand-written try/catch, and the checks sit inside the catch block. Two of these tests report a failure when nothing is thrown. The last one, which checks the offset of the too-large number 1e400 in a saved file, does not: if that text were accepted, the test would skip its only check on the offset and still go on. Please make these three tests read as straight-line checks that fail when the expected error does not come. The texts, limits, positions and message checked today must stay the same.

The three tests share a shape. Each opens a try block, calls the reader on a bad text, and puts its expectations about `position`, and in one case about `what()`, inside the catch block. EXPECT_THROW alone is not enough for them, because it confirms the type of the error but gives no access to the object. The shape is legal, but the assertions run only if control reaches the handler, so each author has to remember a separate statement for the case where nothing is thrown.

Two of the tests remember it with `FAIL() << "parsed"` after the call. The saved-file test does not. It calls `parse_saved_json` on `{"a": 1e400}` and expects position 11 in the handler, and nothing follows the call in the try block. If `parse_saved_json` returned a value for that text, the handler would be skipped, the expectation on 11 would not run, and this block would report nothing. That is the real weakness here, and it follows directly from the idiom.

Adding the missing `FAIL()` would close that hole, but it would leave the next such test open to the same slip. I prefer to separate catching from checking. A small template in the anonymous namespace, `thrown_by`, runs a callable and returns the expected error as a `std::optional`, or `std::nullopt` when the callable returns normally. The test then asserts that there is an error and reads its members in ordinary statements. An expectation can no longer be skipped silently, because the `ASSERT_TRUE` before it fails first.

The template takes the error type as a parameter because two types are involved, `json::ParseError` and `JsonParseError`. Both derive from `std::runtime_error` and hold a public `position`, so copying one into the optional keeps its message and its offset. I considered returning only the position, which would make two of the tests a single line each. The test on very deep text also looks for "deeper than 64" in the message, however, so it needs the whole error. GoogleMock has matchers for thrown exceptions, but the includes at the top of the file name only gtest, and I do not want to add a dependency for three checks.

The helper catches nothing but the type it is asked for. Any other exception passes through it and leaves the test body, which is also what happens in these three blocks today, since each has a single handler for one type. GoogleTest by default reports such an escape as a failure, so a wrong error type is not mistaken for a missing one. I also keep the helper free of assertions of its own, so that a failure points at the line of the test and not at a line shared by all of them.

For the saved-file text, the number starts at offset 6 and ends at offset 10, and the expected position is 11. When the reader throws as it should, the present block compares 11 with 11, and the new one compares the same two values through `error->position`. The difference shows only if the reader returns: the present block finishes without a complaint, whereas the new one stops at `ASSERT_TRUE` with the word "parsed". For the 100-byte string read with a limit of 99, the expected position is 0 in both forms, and an accepted text fails the test in both forms.

`ASSERT_TRUE` is the right strength here, because reading through an empty optional would be undefined behaviour, so the test has to stop before that. It also matches the two existing `FAIL()` calls, which already leave the test at that point. In the test on very deep text, the `try_parse` check that follows is therefore skipped after such a failure, exactly as it is now.

Besides the helper, the file needs `<optional>`, since it now names `std::optional` itself. The comments that explain level 65, position 0 and offset 11 remain true and stay beside their expectations. No new input is needed: what has to be pinned down is that the error arrives at all, and the assertion before each group of expectations does that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/json.hpp"
@@ -17,6 +18,18 @@
 std::string nested(std::size_t levels, const std::string& inner = "") {
   // For example, nested(2, "1") is "[[1]]".
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The `Error` that `call` throws, for checks on its members; nullopt when `call` returns. An
+// exception of any other type passes through.
+template <typename Error, typename Call>
+std::optional<Error> thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +59,11 @@
 TEST(BoundedJson, VeryDeepTextIsRefusedWithItsPosition) {
   // Deep enough that copying or writing the value would run out of stack.
   const std::string text = R"({"command": "start", "repoId": )" + nested(200000) + "}";
-  try {
-    json::parse(text);
-    FAIL() << "parsed";
-  } catch (const json::ParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("deeper than 64"), std::string::npos) << e.what();
-    // The bracket that opens level 65: the object is level 1.
-    EXPECT_EQ(e.position, text.find('[') + 64);
-  }
+  const auto error = thrown_by<json::ParseError>([&] { json::parse(text); });
+  ASSERT_TRUE(error.has_value()) << "parsed";
+  EXPECT_NE(std::string(error->what()).find("deeper than 64"), std::string::npos) << error->what();
+  // The bracket that opens level 65: the object is level 1.
+  EXPECT_EQ(error->position, text.find('[') + 64);
   // try_parse gives nullopt instead of throwing on the same text.
   EXPECT_EQ(json::try_parse(text), std::nullopt);
   // Deep and then broken: still refused, never built.
@@ -75,13 +85,10 @@
   // 98 x's plus the two quotes make exactly 100 bytes.
   const std::string text = "\"" + std::string(98, 'x') + "\"";  // 100 bytes
   EXPECT_NO_THROW(json::parse(text, {json::kMaxDepth, 100}));
-  try {
-    json::parse(text, {json::kMaxDepth, 99});
-    FAIL() << "parsed";
-  } catch (const json::ParseError& e) {
-    // An oversize text is reported at position 0, not at the byte where the limit runs out.
-    EXPECT_EQ(e.position, 0u);
-  }
+  const auto error = thrown_by<json::ParseError>([&] { json::parse(text, {json::kMaxDepth, 99}); });
+  ASSERT_TRUE(error.has_value()) << "parsed";
+  // An oversize text is reported at position 0, not at the byte where the limit runs out.
+  EXPECT_EQ(error->position, 0u);
 }
 
 // --- where outside text arrives --------------------------------------------------
@@ -139,10 +146,8 @@
     }
   }
   // The number that is too large: the fault's offset is where it ends.
-  try {
-    parse_saved_json("{\"a\": 1e400}");
-  } catch (const JsonParseError& e) {
-    // 1e400 occupies offsets 6 to 10, so 11 is the first byte past it.
-    EXPECT_EQ(e.position, 11u);
-  }
+  const auto error = thrown_by<JsonParseError>([] { parse_saved_json("{\"a\": 1e400}"); });
+  ASSERT_TRUE(error.has_value()) << "parsed";
+  // 1e400 occupies offsets 6 to 10, so 11 is the first byte past it.
+  EXPECT_EQ(error->position, 11u);
 }
